The region picker gives no help in placing a corner exactly. On a dense screen one picture pixel is too small to see under the cross cursor, so it is easy to cut off the edge of the text. While the pointer is over the picker, both before and during a drag, show an enlarged view of the pixels around it. Mark the pixel that would be taken and, while dragging, what lies inside the region. The hint or size label should move out of the way when the pointer comes near it, and the size should count only pixels inside the picture.

The picker exists so that someone can frame a piece of text on a frozen screenshot, and the result is only as good as the two corners. Today the only aids are a cross cursor, a shade around the region with a 2-pixel frame, and a size label. None of them tells the user which picture pixel a corner lands on.

The gap is widest before the button goes down. The constructor turns mouse tracking on, so moves arrive with no button held, but `mouseMoveEvent` returns at once unless `m_bDragging` is true. The first corner is therefore placed blind. If it is wrong, the user has to start the drag again, because only the second corner follows the pointer.

I want a magnifier beside the pointer that shows a small square of picture pixels enlarged, with the pixel under aim outlined. Fifteen pixels on a side at eight times their size gives a 120-pixel square. That is large enough to tell one pixel from its neighbour and small enough to leave the screen readable. An odd count matters, because it leaves one true centre pixel with seven on each side.

The next question is where the aimed point is kept before a drag. I can let both `m_Anchor` and `m_Current` follow the pointer while no drag is running. `Selection` already returns an empty rectangle when the two are equal and nothing is being dragged, so callers still get an empty selection before a drag. No new member is needed, and the class declaration stays as it is.

Asking `QCursor::pos()` on each paint is the obvious alternative. I prefer the stored point, because the magnifier must show the pixel that will really be taken, and that is whatever `ToPicture` returned for the event. A second conversion from a separately read position could disagree with it. I read the cursor only once, in `ShowOnScreen`, so that the view is right before the first move arrives.

Following moves outside a drag brings one danger. After a successful release the corners hold the chosen rectangle, and a late move must not collapse them into a point. The move handler therefore returns when `m_bFinished` is set. It also returns when the converted point equals `m_Current`, since nothing on screen would differ. Hovering now repaints the window as dragging already does, and this check avoids the repaints that would show nothing new.

The pointer can also leave for another monitor, and the magnifier should not stay behind. Painting checks `underMouse()`, or a drag in progress, since a drag keeps delivering moves outside the window. Something still has to trigger the repaint on leaving, and `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it. That is simpler than handling the leave event, which would need a new override in the header.

The magnifier must not cover what the user is looking at. By default it sits 24 window pixels below and to the right of the pointer, which is outside the region when dragging down and right. When the pointer is left of or above the anchor, that axis flips so the square again lies away from the region. If the preferred side does not fit in the window, the other side is used.

With a picture and window both 1920 by 1080, take a hover at (1800, 500). Under the present lines the move is dropped and the picture stays as it was. Under the new ones both corners become (1800, 500). Placing the square to the right would start it at 1824 and end it at 1944, past 1920, so it goes to the left and starts at 1656. Vertically it starts at 524 and fits. It shows columns 1793 to 1807, with 1800 outlined.

During a drag the magnifier should also show where the region ends. The main view already shades everything except a hole, so I move that into a helper and use it for both. With the anchor at (100, 100) and the current point at (200, 150), the enlarged hole ends 64 pixels into the square in both directions. That is exactly the far edge of the outlined centre pixel, so the user sees that the pixel under the pointer is included.

The picture's borders need care. Near the top left corner the sampled square reaches into negative coordinates. `QImage::copy` accepts that and fills the outside with zeros, and I paint black underneath so that an image with alpha looks the same there. At the right and bottom, `ToPicture` may return a value one past the last pixel, so the aimed pixel is held to the last column and row.

That edge value also affects the size label. With the anchor at (100, 100) and the current point at (1920, 300) in a 1920-wide picture, the present `selection` spans columns 100 to 1920 and the label reads 1821 x 201. Column 1920 does not exist. Intersecting with `m_Screen.rect()` gives 1820 x 201, which matches the promise in the class declaration that a chosen region lies inside the picture.

The label itself sits at the top centre and can hide the very text being aimed at. I take the rectangle spanning the pointer and the magnifier, and if the label would intersect it, the label goes to the bottom with the same 16-pixel margin. A pointer at (960, 30) sends it down, and moving well below the label brings it back. The texts do not change.

A test should pin down that hovering leaves `Selection` empty, that a drag following a hover starts from the press point, and that a move sent after a successful release leaves `Selection` unchanged. Rendering the widget in the middle of a drag can check that a pixel well inside the region and away from the magnifier keeps its own colour. It can also check that the magnifier's centre has the colour of the aimed pixel. The caller that builds the picker and calls `ShowOnScreen` needs no change.

@@ -3,11 +3,13 @@
  * are scaled from window pixels to picture pixels as they arrive, so m_Anchor and m_Current are
  * always in picture coordinates, and only painting scales back to the window. Finish, or a close
  * by the window manager, ends the picker once, emitting either Chosen or Cancelled. The widget is
- * hidden, not deleted, so its owner disposes of it.
+ * hidden, not deleted, so its owner disposes of it. While the pointer is over the window, a
+ * magnifier beside it shows the picture pixels around the one that would be taken as a corner.
  */
 #include "CRegionPicker.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,61 @@
 const QColor kShade(0, 0, 0, 110);         // over the screen outside the region
 const QColor kFrame(0, 120, 215);
 
+// The magnifier shows a square of picture pixels around the aimed one; the count is odd, so that
+// pixel is in the middle.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeZoom = 8;              // window pixels per picture pixel
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+constexpr int kLoupeGap = 24;              // between the pointer and the magnifier
+
+// Shades area except for hole; an empty hole shades all of it.
+void ShadeAround(QPainter& painter, const QRectF& area, const QRectF& hole)
+{
+    QPainterPath shade;
+    shade.addRect(area);
+    if (!hole.isEmpty()) {
+        QPainterPath open;
+        open.addRect(hole);
+        shade = shade.subtracted(open);
+    }
+    painter.fillPath(shade, kShade);
+}
+
+// Where the magnifier starts along one axis. It goes after the pointer, or before it if asked,
+// and to the other side when the preferred one does not fit between 0 and limit.
+int BesidePointer(int pointer, bool before, int limit)
+{
+    const int startAfter = pointer + kLoupeGap;
+    const int startBefore = pointer - kLoupeGap - kLoupeSide;
+    if (before)
+        return startBefore >= 0 ? startBefore : startAfter;
+    return startAfter + kLoupeSide <= limit ? startAfter : startBefore;
+}
+
+// Draws the surroundings of pixel enlarged into box. What lies outside selection is shaded, as in
+// the window; an empty selection shades nothing.
+void DrawLoupe(QPainter& painter, const QImage& screen, const QPoint& pixel, const QRect& selection,
+               const QRect& box)
+{
+    const QPoint middle(kLoupePixels / 2, kLoupePixels / 2);
+    const QRect source(pixel - middle, QSize(kLoupePixels, kLoupePixels));
+    // Near the border the source reaches outside the picture; copy leaves that part zero, which
+    // shows as black.
+    painter.fillRect(box, Qt::black);
+    painter.drawImage(box, screen.copy(source));
+    if (!selection.isEmpty()) {
+        const QRect hole(box.topLeft() + (selection.topLeft() - source.topLeft()) * kLoupeZoom,
+                         selection.size() * kLoupeZoom);
+        ShadeAround(painter, QRectF(box), QRectF(hole));
+    }
+    // The outline runs just outside the aimed pixel, so its colour stays visible.
+    const QRect aimed(box.topLeft() + middle * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom));
+    painter.setPen(QPen(kFrame, 1));
+    painter.drawRect(aimed.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(kFrame, 2));
+    painter.drawRect(QRectF(box).adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 CRegionPicker::CRegionPicker(QImage screen, QScreen* where)
@@ -35,9 +92,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    // Mouse moves arrive even with no button held; mouseMoveEvent ignores them until a drag
-    // starts.
+    // Mouse moves arrive even with no button held, so the magnifier follows the pointer before a
+    // drag starts.
     setMouseTracking(true);
+    // Qt repaints the window when the pointer enters or leaves it, so the magnifier comes and goes
+    // with the pointer.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -50,6 +110,8 @@
         setGeometry(m_pScreen->geometry());
     }
     showFullScreen();
+    // The magnifier starts at the pointer, before the first mouse move arrives.
+    m_Anchor = m_Current = ToPicture(mapFromGlobal(QCursor::pos()));
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
@@ -60,8 +122,8 @@
 
 QRect CRegionPicker::Selection() const
 {
-    // After a release too small to count, m_Anchor equals m_Current, so the selection reads as
-    // empty again.
+    // Before a drag both corners follow the pointer, and after a release too small to count they
+    // are made equal, so the selection reads as empty in both cases.
     if (!m_bDragging && m_Anchor == m_Current)
         return {};
     return QRect(m_Anchor, m_Current).normalized();
@@ -90,17 +152,11 @@
     QPainter painter(this);
     painter.drawImage(rect(), m_Screen);
     // The region keeps its own pixels; the rest of the screen is shaded.
-    const QRect selection = QRect(m_Anchor, m_Current).normalized();
+    // ToPicture allows a corner one past the last pixel, so the region is cut to the picture.
+    const QRect selection = QRect(m_Anchor, m_Current).normalized().intersected(m_Screen.rect());
     // Only a drag in progress cuts a hole in the shade; otherwise the whole screen is shaded.
     const QRectF region = m_bDragging ? ToWindow(selection) : QRectF();
-    QPainterPath shade;
-    shade.addRect(QRectF(rect()));
-    if (!region.isEmpty()) {
-        QPainterPath hole;
-        hole.addRect(region);
-        shade = shade.subtracted(hole);
-    }
-    painter.fillPath(shade, kShade);
+    ShadeAround(painter, QRectF(rect()), region);
     if (!region.isEmpty()) {
         painter.setPen(QPen(kFrame, 2));
         // The frame is pushed one pixel outward, so most of its 2-pixel pen falls outside the
@@ -118,9 +174,28 @@
     QRect box = metrics.boundingRect(text).adjusted(-12, -8, 12, 8);
     // The box is centred horizontally, with its top edge 16 pixels below the top of the window.
     box.moveCenter(QPoint(width() / 2, box.height() / 2 + 16));
+
+    // A drag goes on outside the window, so the magnifier stays during one.
+    const bool aiming = (m_bDragging || underMouse()) && !m_Screen.isNull();
+    const QPoint pixel(std::min(m_Current.x(), m_Screen.width() - 1),
+                       std::min(m_Current.y(), m_Screen.height() - 1));
+    QRect loupe;
+    if (aiming) {
+        const QPoint pointer = ToWindow(QRect(pixel, QSize(1, 1))).topLeft().toPoint();
+        // The magnifier lies on the side away from the anchor, so it keeps off the region.
+        loupe = QRect(BesidePointer(pointer.x(), m_Current.x() < m_Anchor.x(), width()),
+                      BesidePointer(pointer.y(), m_Current.y() < m_Anchor.y(), height()),
+                      kLoupeSide, kLoupeSide);
+        // The box makes room for the pointer and the magnifier by going to the bottom edge.
+        if (box.intersects(loupe.united(QRect(pointer, QSize(1, 1)))))
+            box.moveTop(height() - box.height() - 16);
+    }
     painter.fillRect(box, QColor(255, 255, 255, 230));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+
+    if (aiming)
+        DrawLoupe(painter, m_Screen, pixel, m_bDragging ? selection : QRect(), loupe);
 }
 
 void CRegionPicker::mousePressEvent(QMouseEvent* event)
@@ -139,9 +214,15 @@
 
 void CRegionPicker::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = ToPicture(event->position());
+    // After Finish the corners hold the chosen rectangle and must stay; a move that ends on the
+    // same picture pixel changes nothing on the screen.
+    if (m_bFinished || point == m_Current)
+        return;
+    m_Current = point;
+    // Until a drag starts both corners follow the pointer, which keeps the selection empty.
     if (!m_bDragging)
-        return;
-    m_Current = ToPicture(event->position());
+        m_Anchor = m_Current;
     update();
 }
 
